Reading UTF-32 text takes a slower route than the other encodings with fixed-width characters. One-byte and UTF-16 text is gathered in a stack buffer and appended in pieces, but UTF-32 is appended one code point at a time, into a string whose reserved room is too small once characters above U+FFFF occur. The rules for leftover bytes and for byte order are also written twice, in different ways. All three decoders should work in pieces and share those rules. The decoded text and the returned result must stay exactly as they are, including for truncated input and byte order marks.

The decoders for one-byte encodings and for UTF-16 both go through `appendInChunks`, which converts a piece into a stack buffer of `kChunk` units and appends the whole buffer at once. `appendUTF32` does not. It loops over the groups of four bytes itself and calls `appendCodePoint` on the output string for each one. So a UTF-32 text of a thousand characters makes a thousand separate appends, where a UTF-16 text of the same length makes one.

The reason is the contract of `appendInChunks`. It appends `piece.size() / width` units after each call of `convert`, so it assumes that every group of `width` bytes gives exactly one unit. That holds for one-byte tables and for UTF-16. It does not hold for UTF-32, because a code point above U+FFFF needs a surrogate pair. The helper has to learn from the converter how much was written before UTF-32 can use it.

The other duplication follows from the same split. `appendUTF16` rounds the size down with a mask of 1, and `appendUTF32` does it with a mask of 3. Each then compares `whole` with the original size to decide its result. Byte order is also handled twice: UTF-16 computes the offset `high` of the upper byte, while UTF-32 tests `order` again for each of the four bytes of each group. These are the same two rules in different clothes.

I therefore make `appendInChunks` the one place that knows about groups. It takes the group width and the largest number of units per group as template arguments, and it returns the validity. The converter receives `next` by reference, writes its units there, moves `next` past them and returns whether everything in the piece was defined. The helper then appends exactly the units between the start of the buffer and `next`.

The buffer bound needs care, because the array is on the stack and is left unfilled. A piece now holds `kChunk / kMostUnits` groups. For one-byte text that is still 1024 bytes, and for UTF-16 it is still 2048 bytes. For UTF-32, with at most two units per group, it is 512 groups, or 2048 bytes. Even if every one of them is a supplementary character, they give 1024 units, which exactly fills the buffer.

I considered a smaller step, which is to leave UTF-32 alone and reserve twice as many units. That would waste half of the room for ordinary text and would still make one append per code point. Counting the supplementary characters first would need a second pass over the bytes. Reserving one unit per group remains a good estimate. With the buffer, a text that exceeds it makes the string grow while whole pieces are appended, not in the middle of single characters.

`appendCodePoint` works on a string, so the UTF-32 converter has to write its units itself. That is a few lines: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. The check for values above U+10FFFF and for surrogates stays in front of it, so the split only ever sees a valid supplementary code point. Everything else fits one unit, including the U+FFFD that replaces an invalid value.

For byte order I prefer a single reader, `numberAt`, with the width and the order as template arguments. It assembles the bytes from the first one up for big-endian and from the last one down for little-endian. The order is then fixed when the loop is compiled, and UTF-16 and UTF-32 cannot drift apart. I could pass `order` at run time as today, but then the test would sit inside the innermost loop for UTF-16 as well.

Template arguments raise the question of the two encodings whose order comes from a mark, since that order is only known at run time. Here `takeByteOrder` can return the encoding number of the chosen form, which it already receives as `big` and `little`. The two marked cases then call `appendDecoded` with that number, and the switch has one line for each fixed order. The recursion is one level deep, because the returned number is always one of the fixed-order encodings. Those cases drop no mark, so a second mark in the text is kept, just as it is now.

Take the little-endian UTF-32 bytes 0x00 0xF6 0x01 0x00, which hold U+1F600. Today `appendUTF32` reserves room for one more unit, since `whole / 4` is 1, and `appendCodePoint` then adds two. With the new code `numberAt` gives 0x1F600, subtracting 0x10000 leaves 0xF600, and the converter writes 0xD83D and 0xDE00 to the buffer. They are appended together, and the result is true in both versions.

For truncated input, take the big-endian UTF-16 bytes 0x00 0x41 0x00 0x42 0x00. Today `whole` is 4, the text is "AB", and the result is false because 4 is not 5. In the new code `leftOver` is 1, the last byte is removed before the loop, the text is again "AB", and `valid` starts as false. UTF-32 behaves the same way with up to three leftover bytes. Text that consists only of leftover bytes appends nothing and returns false, as before.

The one-byte decoder needs very little. Its table lookups and its rule for C1 controls stay as they are. Only the `undefined` flag moves into the converter, so that it covers one piece, and the helper combines the pieces. Validity must only ever go from true to false across pieces, so the helper sets `valid` to false on a failure and never assigns the converter's result directly. Otherwise a clean last piece would hide an undefined byte in the first.

Callers should notice nothing. `appendDecoded` keeps its signature, and readers such as the HTML and saved-archive ones pass it an encoding they found at run time, so the numbers that select each path must keep their meaning. `OldStylePropertyListReader.cpp` and the RTF decoder use `upperHalf`, which does not depend on any of this.

A test should pin down the piece boundaries most of all. Text of 512 and of 513 copies of U+1F600 in UTF-32 should give 1024 and 1026 units, in both byte orders. An invalid value in the first piece of a long text should still give false when the later pieces are clean. Beyond that, I want marked and unmarked input for both forms, with unmarked bytes read as big-endian, and every possible count of leftover bytes, to show that the shared rule matches the two it replaces.

@@ -16,25 +16,31 @@
 // 1252.
 constexpr OneByteEncoding kFallback = {NSWindowsCP1252StringEncoding, kWindows1252};
 
-// Units per piece, which is also the size of the stack buffer.
+// Units in the stack buffer, and so the most that one piece may give.
 constexpr size_t kChunk = 1024;
 
-// Appends what `convert(units, bytes)` makes of pieces of at most kChunk units, each from `width` bytes.
-// Gathered on the stack, the string is not filled with zeros first.
-template <typename Convert>
-void appendInChunks(std::u16string& out, std::string_view bytes, size_t width, Convert convert) {
-    // Left unfilled on purpose: each call of `convert` writes the first piece.size() / width units
-    // before they are appended.
+// Appends what `convert(next, piece)` makes of the groups of kWidth bytes in `bytes`, each giving at most
+// kMostUnits units. It writes them at `next`, which it moves on, and returns whether all were defined.
+// Gathered on the stack, the string is not filled with zeros first. Bytes left over after the last whole
+// group are dropped and make the result false, as an undefined group does.
+template <size_t kWidth, size_t kMostUnits, typename Convert>
+bool appendInChunks(std::u16string& out, std::string_view bytes, Convert convert) {
+    // Left unfilled on purpose: only the units that `convert` has written are appended.
     std::array<char16_t, kChunk> units;
-    // One unit for every `width` bytes. The callers pass whole multiples of `width`.
-    out.reserve(out.size() + bytes.size() / width);
+    const size_t leftOver = bytes.size() % kWidth;
+    bytes.remove_suffix(leftOver);
+    bool valid = leftOver == 0;
+    // One unit for every group, which is exact unless some give more.
+    out.reserve(out.size() + bytes.size() / kWidth);
     while (!bytes.empty()) {
-        // At most kChunk * width bytes, so the units of a piece always fit the buffer.
-        const std::string_view piece = bytes.substr(0, kChunk * width);
-        convert(units.data(), piece);
-        out.append(units.data(), piece.size() / width);
+        // The units of a piece fit the buffer even when every group gives kMostUnits.
+        const std::string_view piece = bytes.substr(0, kChunk / kMostUnits * kWidth);
+        char16_t* next = units.data();
+        if (!convert(next, piece)) valid = false;
+        out.append(units.data(), size_t(next - units.data()));
         bytes.remove_prefix(piece.size());
     }
+    return valid;
 }
 
 unsigned char byteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
@@ -43,8 +49,8 @@
     // Whether the table keeps bytes 0x80 to 0x9F as the C1 controls of the same number. Such a
     // byte is then kept but still counts as undefined.
     const bool fillsWithControls = encoding.fillsWithControls();
-    bool undefined = false;
-    appendInChunks(out, bytes, 1, [&](char16_t* units, std::string_view piece) {
+    return appendInChunks<1, 1>(out, bytes, [&](char16_t*& next, std::string_view piece) {
+        bool undefined = false;
         for (size_t i = 0; i < piece.size(); ++i) {
             const unsigned char byte = byteAt(piece, i);
             char16_t unit = byte;
@@ -58,59 +64,64 @@
                 unit = encoding.lower[byte];
                 undefined |= unit == kReplacementCharacter;
             }
-            units[i] = unit;
+            *next++ = unit;
         }
+        return !undefined;
     });
-    return !undefined;
 }
 
 enum class ByteOrder { big, little };
 
-bool appendUTF16(std::u16string& out, std::string_view bytes, ByteOrder order) {
-    // Rounds down to an even count: of 5 bytes, 4 are read and false is returned for the lone last
-    // byte.
-    const size_t whole = bytes.size() & ~size_t(1);
-    // Where the high byte sits in each pair: 0 for big-endian, 1 for little-endian. Little-endian
-    // bytes 0x41 0x00 give U+0041.
-    const unsigned high = order == ByteOrder::big ? 0 : 1;
-    appendInChunks(out, bytes.substr(0, whole), 2, [high](char16_t* units, std::string_view piece) {
-        for (size_t i = 0; i < piece.size(); i += 2) {
-            units[i / 2] = char16_t(byteAt(piece, i + high) << 8 | byteAt(piece, i + 1 - high));
-        }
-    });
-    return whole == bytes.size();
+// The number in the kWidth bytes from `i` on: big-endian reads them in order, little-endian from the last
+// one down. Little-endian bytes 0x41 0x00 give 0x41.
+template <size_t kWidth, ByteOrder kOrder>
+char32_t numberAt(std::string_view bytes, size_t i) {
+    char32_t number = 0;
+    for (size_t k = 0; k < kWidth; ++k) {
+        number = number << 8 | byteAt(bytes, kOrder == ByteOrder::big ? i + k : i + kWidth - 1 - k);
+    }
+    return number;
 }
 
-bool appendUTF32(std::u16string& out, std::string_view bytes, ByteOrder order) {
-    // Only whole 4-byte groups are read. Leftover bytes are dropped and make the result false.
-    const size_t whole = bytes.size() & ~size_t(3);
-    bool valid = whole == bytes.size();
-    out.reserve(out.size() + whole / 4);
-    for (size_t i = 0; i < whole; i += 4) {
-        char32_t codePoint = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Big-endian reads bytes i to i+3 in order, little-endian from i+3 down. Little-endian
-            // bytes 0x41 0 0 0 give U+0041.
-            codePoint = codePoint << 8 | byteAt(bytes, order == ByteOrder::big ? i + k : i + 3 - k);
-        }
-        // A value beyond U+10FFFF, or one in the surrogate range, has no character; it becomes
-        // U+FFFD.
-        if (codePoint > 0x10FFFF || isSurrogate(codePoint)) {
-            codePoint = kReplacementCharacter;
-            valid = false;
-        }
-        appendCodePoint(out, codePoint);
-    }
-    return valid;
+// Of 5 bytes, 4 are read and false is returned for the lone last byte.
+template <ByteOrder kOrder>
+bool appendUTF16(std::u16string& out, std::string_view bytes) {
+    return appendInChunks<2, 1>(out, bytes, [](char16_t*& next, std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); i += 2) *next++ = char16_t(numberAt<2, kOrder>(piece, i));
+        return true;
+    });
 }
 
-// Drops the mark that `bytes` begin with, if it is one of the two, and tells the order.
-ByteOrder takeByteOrder(std::string_view& bytes, const ByteOrderMark& mark, NSStringEncoding big,
-                        NSStringEncoding little) {
+template <ByteOrder kOrder>
+bool appendUTF32(std::u16string& out, std::string_view bytes) {
+    return appendInChunks<4, 2>(out, bytes, [](char16_t*& next, std::string_view piece) {
+        bool defined = true;
+        for (size_t i = 0; i < piece.size(); i += 4) {
+            char32_t codePoint = numberAt<4, kOrder>(piece, i);
+            // A value beyond U+10FFFF, or one in the surrogate range, has no character; it becomes
+            // U+FFFD.
+            if (codePoint > 0x10FFFF || isSurrogate(codePoint)) {
+                codePoint = kReplacementCharacter;
+                defined = false;
+            }
+            if (codePoint > 0xFFFF) {
+                *next++ = char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+                *next++ = char16_t(0xDC00 + (codePoint & 0x3FF));
+            } else {
+                *next++ = char16_t(codePoint);
+            }
+        }
+        return defined;
+    });
+}
+
+// Drops the mark that `bytes` begin with, if it is one of the two, and tells which of them the rest is in.
+NSStringEncoding takeByteOrder(std::string_view& bytes, const ByteOrderMark& mark, NSStringEncoding big,
+                               NSStringEncoding little) {
     // The mark of any other encoding, such as UTF-8, stays in the bytes. With no matching mark the
     // order is big-endian.
     if (mark.encoding == big || mark.encoding == little) bytes.remove_prefix(mark.size);
-    return mark.encoding == little ? ByteOrder::little : ByteOrder::big;
+    return mark.encoding == little ? little : big;
 }
 
 } // namespace
@@ -138,22 +149,23 @@
     case NSUnicodeStringEncoding: {
         // The byte order mark decides the order and is then dropped. Unmarked bytes are read
         // big-endian.
-        const ByteOrder order = takeByteOrder(bytes, byteOrderMark(bytes), NSUTF16BigEndianStringEncoding,
-                                              NSUTF16LittleEndianStringEncoding);
-        return appendUTF16(out, bytes, order);
+        const NSStringEncoding ordered =
+            takeByteOrder(bytes, byteOrderMark(bytes), NSUTF16BigEndianStringEncoding,
+                          NSUTF16LittleEndianStringEncoding);
+        return appendDecoded(out, bytes, ordered);
     }
-    case NSUTF16BigEndianStringEncoding: return appendUTF16(out, bytes, ByteOrder::big);
-    case NSUTF16LittleEndianStringEncoding: return appendUTF16(out, bytes, ByteOrder::little);
+    case NSUTF16BigEndianStringEncoding: return appendUTF16<ByteOrder::big>(out, bytes);
+    case NSUTF16LittleEndianStringEncoding: return appendUTF16<ByteOrder::little>(out, bytes);
     case NSUTF32StringEncoding: {
         // The UTF-32 mark is looked up separately, because little-endian UTF-32's mark begins with
         // the little-endian UTF-16 one.
-        const ByteOrder order =
+        const NSStringEncoding ordered =
             takeByteOrder(bytes, byteOrderMarkOfUTF32(bytes), NSUTF32BigEndianStringEncoding,
                           NSUTF32LittleEndianStringEncoding);
-        return appendUTF32(out, bytes, order);
+        return appendDecoded(out, bytes, ordered);
     }
-    case NSUTF32BigEndianStringEncoding: return appendUTF32(out, bytes, ByteOrder::big);
-    case NSUTF32LittleEndianStringEncoding: return appendUTF32(out, bytes, ByteOrder::little);
+    case NSUTF32BigEndianStringEncoding: return appendUTF32<ByteOrder::big>(out, bytes);
+    case NSUTF32LittleEndianStringEncoding: return appendUTF32<ByteOrder::little>(out, bytes);
     default: break;
     }
     if (const OneByteEncoding* oneByte = oneByteEncoding(encoding))
